readTime finds a picture's creation time by searching for the first occurrence of three bytes, and that search assumes little-endian data. A big-endian ("MM") picture therefore normally yields -1 although its EXIF data holds a valid time. In a little-endian picture, the same three bytes occurring by chance before the real entry hide the time in the same way. Where the EXIF structure leads to the creation time, readTime should return that time in either byte order. Little-endian pictures whose structure does not lead there should keep today's result, and the writer's rules should stay as they are.

readTime currently makes two independent searches over the whole picture. One looks for kTiffHeader, the bytes of "II*", and the other looks for kCreationTime, the bytes 04 90 02. It then treats the second hit as the start of a 12-byte IFD entry, with the count at entry + 4 and the text's offset at entry + 8. Nothing confirms that the hit really is an entry.

The first consequence concerns byte order. The creation time has tag 0x9004 and type 2, so a little-endian entry starts with 04 90 02 00, whereas a big-endian one starts with 90 04 00 02. The pattern does not match the big-endian entry, and "II*" does not match a big-endian TIFF header, which is 4D 4D 00 2A. Unless stray bytes happen to match, such a picture gets the "Could not find the creation time" warning and -1.

The second consequence concerns little-endian pictures. Three bytes are a weak signature, and the search takes the first match wherever it lies, even ahead of the TIFF header. If an earlier value contains those bytes, the count and offset are read from unrelated data and the genuine entry further on is never tried.

The geotagging worker calls readTime on the head of a file and also on the complete file, presumably when the head gives no time. That second call does not help with a chance match, because the larger buffer has the same first match. It does not help with a big-endian picture either.

The structure already says where the entry is. The TIFF header stores the offset of IFD0, IFD0 holds an entry with tag 0x8769 that points to the Exif IFD, and the creation time is an entry of that IFD. Two table lookups are enough, so I do not need a general EXIF reader. Since there are exactly two lookups and no chain of IFDs is followed, a malformed file cannot send the reader round in a loop.

I considered simply adding a second pattern for big-endian entries. That would solve the byte order but double the chance of a false match, and the header found by one search would still have no proven connection to the entry found by the other. Following the offsets handles both problems, and the byte order is then decided once, by the header.

For the start of the walk I use the bytes "Exif" followed by two zeros, with the TIFF header required directly behind them. This is stricter than taking the first "II*" anywhere. If the mark is missing, or something else follows it, the walk gives up without guessing.

The existing search stays as a fallback in searchCreationTime. It accepts data without the Exif mark and data whose pointers do not reach the entry, and callers may depend on that. Removing it would turn times that are read today into -1. The cost is that a chance match can still be tried when the walk finds nothing, which is no worse than the present behaviour.

Take a big-endian picture with its TIFF header at 12, IFD0 at offset 8, the Exif IFD at offset 200 and the creation time as its first entry, with count 20 and text offset 300. Today neither pattern matches and the result is -1. With the walk, IFD0 is read at position 20, the Exif IFD at 212 and the entry at 214. The text starts at 312, and the 19 characters "2021:06:15 10:30:00" go to the same decoding that little-endian text gets.

Now take a little-endian picture with its header at 12, the bytes 04 90 02 by chance at position 300, FF FF FF FF at 304, and the real entry at 400. Today entry is 300 and count is 4294967295, so the range check fails and readTime returns -1. The walk never looks at position 300 as an entry; it arrives at 400 through the Exif IFD and uses that entry's count and offset.

Bounds need care because every offset comes from the file. TiffView keeps offsets in 64 bits, so adding the header position to a stored 32-bit value cannot wrap, and holds is checked before each IFD count and before each entry. An IFD cut off by the end of the buffer is searched as far as its complete entries go. The head of a file therefore still works if the entry and its text lie inside it.

If the walk finds the entry but the text lies beyond the buffer, readTime returns -1 with the existing warning and does not go on to the search. That is the right answer for a truncated head, since a different match would only be a guess. The count of 0 is still refused, because the text length is count - 1 and would wrap.

The writer must not change along with this. findLayout looks for "II*" and reads little-endian values, so a big-endian picture whose time can now be read is still not one the writer handles. I will say so in the comment beside that search, because the two halves now differ in what they accept. The only other contact is the literal 0x8769 in its pointer check, which can use the constant the walk needs; the value is identical, so the check accepts and refuses the same pictures.

Tests should build the same small picture in both byte orders and expect equal times. Another should place 04 90 02 ahead of the real entry and expect the real time. A little-endian picture without the Exif mark should still give its time through the search, and a buffer cut inside the Exif IFD or before the end of the text should give -1. A big-endian picture should also still be refused by writeGpsTags with its bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's capture time and splices a GPS block into its EXIF data, working on the raw
- * bytes in memory. Reading searches for byte patterns and decodes the text they lead to. Writing
+ * bytes in memory. Reading follows the IFDs to the entry of the time, in either byte order, and
+ * searches for byte patterns when they do not lead there. Writing takes little-endian pictures and
  * goes in two stages: findLayout checks the structure and notes its positions in a Layout, then
  * writeGpsTags rebuilds the picture from those positions and corrects the three fields the edit
  * changes. Offsets stored in the EXIF data count from the TIFF header, while positions in Layout
@@ -21,7 +22,14 @@
 
 const QByteArray kApp1          = QByteArrayLiteral("\xFF\xE1");
 const QByteArray kTiffHeader    = QByteArrayLiteral("\x49\x49\x2A");
+// How a little-endian creation time entry starts: its tag and the low byte of its type.
 const QByteArray kCreationTime  = QByteArrayLiteral("\x04\x90\x02");
+const QByteArray kExifMark      = QByteArrayLiteral("Exif\0\0");  // directly before the TIFF header
+const QByteArray kBigEndianTiff = QByteArrayLiteral("\x4D\x4D\x00\x2A");
+
+const quint16 kExifIfdTag       = 0x8769;  // IFD0's pointer to the Exif IFD
+const quint16 kCreationTimeTag  = 0x9004;  // DateTimeDigitized, in the Exif IFD
+const quint16 kTextType         = 2;
 
 const int kEntrySize      = 12;
 const int kSpareBytes     = 12;
@@ -34,6 +42,29 @@
 // Neither reader checks bounds: the caller must know that the 2 or 4 bytes at this position exist.
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A picture's TIFF structure in either byte order. Offsets count from the TIFF header, like the
+// ones stored in the structure, and have 64 bits so that adding to a stored one cannot wrap.
+struct TiffView
+{
+    const QByteArray& picture;
+    int               start;      // position of the TIFF header in the picture
+    bool              bigEndian;
+
+    bool holds(qint64 offset, int bytes) const { return start + offset + bytes <= picture.size(); }
+
+    // As with le16 and le32, the caller must know that the bytes exist.
+    quint16 u16(qint64 offset) const
+    {
+        const char* at = picture.constData() + start + offset;
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+    quint32 u32(qint64 offset) const
+    {
+        const char* at = picture.constData() + start + offset;
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+};
 
 void putLe16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void appendLe16(QByteArray& b, quint16 v) { char c[2]; qToLittleEndian<quint16>(v, c); b.append(c, 2); }
@@ -137,7 +168,8 @@
         return false;
     }
 
-    // "MM" (big-endian) pictures have no "II*" inside their APP1 segment.
+    // "MM" (big-endian) pictures have no "II*" inside their APP1 segment. Their time can be read,
+    // but the writer does not handle them.
     layout.tiff = picture.indexOf(kTiffHeader, layout.app1 + 4);
     // The 10 bytes are the 8-byte header and the entry count read below.
     if (layout.tiff < 0 || layout.tiff + 10 > segmentEnd) {
@@ -183,7 +215,7 @@
         const int entry = layout.tiff + 10 + kEntrySize * i;
         const quint16 tag   = le16(picture, entry);
         const qint64  bytes = static_cast<qint64>(typeSize(le16(picture, entry + 2))) * le32(picture, entry + 4);
-        const bool pointer  = tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
+        const bool pointer  = tag == kExifIfdTag || tag == 0x8825 || tag == 0xA005;
         // A value of up to 4 bytes sits in the entry itself and moves with it, so there is no
         // offset to check.
         if (!pointer && bytes <= 4) {
@@ -202,6 +234,77 @@
     return true;
 }
 
+// Where the text of the creation time lies, as its entry states it; not yet checked against the
+// picture's size.
+struct TextSpan
+{
+    qint64  at    = 0;  // position from the start of the picture
+    quint32 count = 0;  // with the closing 0 byte
+};
+
+// Offset of the first entry with this tag in the IFD at offset ifd, or -1. An IFD that the end of
+// the picture cuts off is searched as far as its complete entries go.
+qint64 findEntry(const TiffView& view, qint64 ifd, quint16 tag)
+{
+    if (!view.holds(ifd, 2)) {
+        return -1;
+    }
+    const int entries = view.u16(ifd);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + kEntrySize * i;
+        if (!view.holds(entry, kEntrySize)) {
+            return -1;
+        }
+        if (view.u16(entry) == tag) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Goes from the TIFF header to IFD0, from there to the Exif IFD and to the creation time in it.
+bool walkToCreationTime(const QByteArray& picture, TextSpan& span)
+{
+    const int mark = picture.indexOf(kExifMark);
+    if (mark < 0) {
+        return false;
+    }
+    const int tiff = mark + kExifMark.size();
+    const bool bigEndian = picture.mid(tiff, kBigEndianTiff.size()) == kBigEndianTiff;
+    if (!bigEndian && picture.mid(tiff, kTiffHeader.size()) != kTiffHeader) {
+        return false;
+    }
+    const TiffView view{picture, tiff, bigEndian};
+    if (!view.holds(4, 4)) {
+        return false;
+    }
+    const qint64 pointer = findEntry(view, view.u32(4), kExifIfdTag);
+    if (pointer < 0) {
+        return false;
+    }
+    const qint64 entry = findEntry(view, view.u32(pointer + 8), kCreationTimeTag);
+    if (entry < 0 || view.u16(entry + 2) != kTextType) {
+        return false;
+    }
+    span.count = view.u32(entry + 4);
+    span.at    = static_cast<qint64>(tiff) + view.u32(entry + 8);
+    return true;
+}
+
+// Takes the first bytes that look like a little-endian creation time entry, for pictures whose
+// IFDs do not lead to one.
+bool searchCreationTime(const QByteArray& picture, TextSpan& span)
+{
+    const int tiff  = picture.indexOf(kTiffHeader);
+    const int entry = picture.indexOf(kCreationTime);
+    if (tiff < 0 || entry < 0 || entry + kEntrySize > picture.size()) {
+        return false;
+    }
+    span.count = le32(picture, entry + 4);
+    span.at    = static_cast<qint64>(tiff) + le32(picture, entry + 8);
+    return true;
+}
+
 } // namespace
 
 // Cuts each part off rather than rounding. 47.5625 gives 47 degrees, 33 minutes (0.5625 * 60 =
@@ -226,26 +329,23 @@
     return altitude;
 }
 
-// Searches for the entry's leading bytes instead of walking the IFDs, so it also works on just the
-// head of a file if the time lies within it.
+// The entry that the IFDs lead to goes before any found by searching. Neither way needs the whole
+// picture, so this also works on just the head of a file if the time lies within it.
 double ExifParser::readTime(const QByteArray& picture)
 {
-    const int tiff  = picture.indexOf(kTiffHeader);
-    const int entry = picture.indexOf(kCreationTime);
-    if (tiff < 0 || entry < 0 || entry + kEntrySize > picture.size()) {
+    TextSpan span;
+    if (!walkToCreationTime(picture, span) && !searchCreationTime(picture, span)) {
         qCWarning(ExifParserLog) << "Could not find the creation time";
         return -1;
     }
-    const quint32 count  = le32(picture, entry + 4);
-    const quint32 offset = le32(picture, entry + 8);
-    // A count of 0 must be refused first, as count - 1 would wrap. The sum is done in 64 bits so
-    // that a huge offset cannot wrap back into the picture.
-    if (count < 1 || static_cast<qint64>(tiff) + offset + count - 1 > picture.size()) {
+    // A count of 0 must be refused, as the text's length of count - 1 would wrap. The sum is done
+    // in 64 bits so that a huge offset cannot wrap back into the picture.
+    if (span.count < 1 || span.at + span.count - 1 > picture.size()) {
         qCWarning(ExifParserLog) << "Creation time lies outside the picture";
         return -1;
     }
     // The count includes the closing 0 byte, which is left out of the text.
-    const QString text = QString::fromLatin1(picture.constData() + tiff + offset, static_cast<int>(count - 1));
+    const QString text = QString::fromLatin1(picture.constData() + span.at, static_cast<int>(span.count - 1));
 
     const QStringList dateTime = text.split(QLatin1Char(' '));
     if (dateTime.count() < 2) {
